A button's label is always laid out as one line. If the label contains a line break, it is still measured and drawn as one string, so a long caption cannot be folded to fit a narrow button. Buttons that draw themselves with the standard look should honour line breaks in their label. The lines should be stacked at the font's line spacing, follow the button's label alignment, and be centred vertically as a group, in both the released and the pressed look. Labels without a line break must look exactly as they do today.

LabelPosition treats the label as one line. It passes the whole result of ShownLabel to mFont->StringWidth, derives x from that single width and mLabelAlign, and derives y as a single baseline from the button height and the ascent. Draw then hands the same undivided string to g->DrawString in four places: released and pressed without pictures, and released and pressed with pictures. Neither step looks for a line break.

The consequence is easy to work out. Take a centred button 100 wide and 40 high, with a font of ascent 12 and line spacing 16, and the label "Play\nAgain", whose two words are 30 and 60 wide. If the font gives the break character no width, StringWidth answers 90, so x is 5 and y is 24. Both words go out in one DrawString call on one baseline, and probably run together, since fonts skip a character they lack.

The wanted result for the same button is two lines. The widest line is 60, so the block of lines starts at x = (100 - 60) / 2 = 20. The first baseline is (40 + 12 - 2 - 1 - 16) / 2 = 16, and the second is one line spacing lower, at 32. "Again" is drawn at x = 20, and "Play" is centred within the 60 pixels of the block, at x = 35. In the pressed look everything moves by one pixel each way, as the label already does, giving (36, 17) and (21, 33).

Graphics already offers WriteWordWrapped, and I considered using it. It wraps at the width of a rectangle, however, so a long label that today runs past its button on one line would suddenly fold. It also places its first baseline from the top of the rectangle, so the vertical centring would still need separate work. Splitting only at explicit breaks leaves the decision with whoever writes the label, and it cannot alter a label that has no break.

I want measuring and drawing to agree on what a line is, so both go through one helper, SplitLabel, which cuts at each '\n'. It always returns at least one line, even for an empty label, so the count minus one is never negative. The alignment rule also serves two purposes now: it places the block in the button and each line in the block. I therefore move it into AlignLine, which keeps the same meaning: 0 centres, 1 aligns right, and any other value aligns left.

LabelPosition keeps its signature and its early return for a missing font. For one line, WidestLine gives the width of the whole label, and the extra height is zero lines times the line spacing, so both formulas reduce to the present ones. With the numbers above, a single 60-wide label still gets x = 20 and y = 24. For several lines, x is the left edge of the block and y is the baseline of the first line, which I state in the comment beside the formula.

That matters because other buttons derive from ButtonWidget, and some of them probably call LabelPosition and then draw the string themselves. With a label free of breaks they receive the same position as before. With a break they would receive the first baseline but still draw one string, so any such button needs checking before someone gives it a folded label. The request only concerns buttons that use the standard drawing, so I leave those classes alone.

For the drawing I add DrawLabel, a function local to this source file, and call it from the four places. Keeping it out of the class means that the class declaration stays as it is. It takes the font as an argument because it needs widths and the line spacing. It relies on the context already holding that same font, which Draw presumably sets before it reaches any of these calls. The colour is still set immediately before each call, so every line of a label shares it.

DrawLabel falls back to the plain DrawString call in two cases. When the label is a single line, the call is the one made today, with the same string and coordinates, and this includes an empty label. When the font is null, there is no line spacing to ask for, and Graphics draws nothing without a font anyway, so passing the string on preserves the present behaviour and avoids dereferencing a null pointer.

Blank lines are kept. A label such as "Play\n\nAgain" has three lines, so its words end up two line spacings apart, and a trailing break counts as an empty last line that raises the text by half a line spacing. I prefer this to trimming, because it is predictable and lets an author nudge the text deliberately. Nothing limits the number of lines: a block taller than the button extends beyond it above and below, much as an overlong centred line already does sideways.

Integer division leaves one small imprecision. The block is centred in the button first, and each line is then centred in the block, so two roundings can put a shorter line one pixel away from where it would land on its own. For a 100-wide button with lines of 61 and 30, the shorter one lands at 19 + 15 = 34 instead of 35. I accept this, because LabelPosition hands over a single x, and recomputing positions from the button width inside the drawing would bypass it.

Tests should pin down a label without a break first: one string, at the same position as now, for all three alignments. Then a two-line label should be checked with known widths, ascent and spacing, expecting the positions worked out above when centred. With right alignment, "Play" belongs at x = 70 and "Again" at x = 40. The pressed look deserves its own check, both with and without a picture, since those are separate calls. A button with no font and a label containing a break should draw without crashing.

@@ -12,9 +12,69 @@
 #include "framework/widgets/ButtonListener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vask
 {
+
+namespace
+{
+
+// Cuts a label at each '\n'. Empty lines are kept, so there is always at least one line.
+std::vector<std::wstring> SplitLabel(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find(L'\n');
+    while (end != std::wstring::npos)
+    {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(L'\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+int WidestLine(Font* font, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, font->StringWidth(line));
+    return widest;
+}
+
+// The offset of something width wide within span: align 0 centred, 1 right, else left.
+int AlignLine(int align, int span, int width)
+{
+    if (align == 0)
+        return (span - width) / 2;
+    if (align == 1)
+        return span - width;
+    return 0;
+}
+
+// Draws the label's lines as a block with its left edge at x and its first baseline at y. The
+// context must already hold the same font.
+void DrawLabel(Graphics* g, Font* font, const std::wstring& label, int align, int x, int y)
+{
+    const std::vector<std::wstring> lines = SplitLabel(label);
+    if (font == nullptr || lines.size() == 1)
+    {
+        g->DrawString(label, x, y);
+        return;
+    }
+    const int widest = WidestLine(font, lines);
+    for (const std::wstring& line : lines)
+    {
+        g->DrawString(line, x + AlignLine(align, widest, font->StringWidth(line)), y);
+        y += font->GetLineSpacing();
+    }
+}
+
+} // namespace
 
 int gButtonWidgetColors[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
@@ -63,15 +123,14 @@
     *y = 0;
     if (mFont == nullptr)
         return;
-    const int width = mFont->StringWidth(ShownLabel());
-    if (mLabelAlign == 0)
-        *x = (mWidth - width) / 2;
-    else if (mLabelAlign == 1)
-        *x = mWidth - width;
+    const std::vector<std::wstring> lines = SplitLabel(ShownLabel());
+    *x = AlignLine(mLabelAlign, mWidth, WidestLine(mFont, lines));
     // Offsets the baseline for the ascent less a sixth of it: height 40 and ascent 12 give (40 +
-    // 12 - 2 - 1) / 2 = 24.
+    // 12 - 2 - 1) / 2 = 24. With several lines y is the first baseline, raised by half a line
+    // spacing for each further line: two lines 16 apart start at 16.
     const int ascent = mFont->GetAscent();
-    *y = (mHeight + ascent - ascent / 6 - 1) / 2;
+    const int extra = (int(lines.size()) - 1) * mFont->GetLineSpacing();
+    *y = (mHeight + ascent - ascent / 6 - 1 - extra) / 2;
 }
 
 void ButtonWidget::Draw(Graphics* g)
@@ -110,7 +169,7 @@
                 fill(GetColor(4), w - 2, 1, 1, h - 2);
             }
             g->SetColor(GetColor(mIsOver ? 1 : 0));
-            g->DrawString(label, lx, ly);
+            DrawLabel(g, mFont, label, mLabelAlign, lx, ly);
         }
         else
         {
@@ -124,7 +183,7 @@
                 fill(GetColor(4), 1, 1, 1, h - 3);
             }
             g->SetColor(GetColor(mIsOver ? 1 : 0));
-            g->DrawString(label, lx + 1, ly + 1);
+            DrawLabel(g, mFont, label, mLabelAlign, lx + 1, ly + 1);
         }
         return;
     }
@@ -157,7 +216,7 @@
             DrawButtonImage(g, mNormalImage, mNormalRect, 0, 0);
         }
         g->SetColor(GetColor(mIsOver ? 1 : 0));
-        g->DrawString(label, lx, ly);
+        DrawLabel(g, mFont, label, mLabelAlign, lx, ly);
         return;
     }
     if (HaveButtonImage(mDownImage, mDownRect))
@@ -167,7 +226,7 @@
     else
         DrawButtonImage(g, mNormalImage, mNormalRect, 1, 1);
     g->SetColor(GetColor(1));
-    g->DrawString(label, lx + 1, ly + 1);
+    DrawLabel(g, mFont, label, mLabelAlign, lx + 1, ly + 1);
 }
 
 void ButtonWidget::SetDisabled(bool disabled)
